Holding Space or Esc over a play view calls the delegate again for every auto-repeat, so one long press of Space can start and stop playback many times. The view also takes both keys whatever modifiers are down, so Ctrl+Space counts as Space and a window shortcut on it cannot fire. A long press should reach the delegate once. With Shift, Ctrl, Alt or Meta down, Space and Esc should go to the parents and to shortcuts like other keys. Releasing plain Space or Esc should stay with the view, as the press does.

Space and Esc are handled in two places. In `event`, a `ShortcutOverride` for either key is accepted, which makes Qt deliver the key as an ordinary press instead of firing a shortcut. In `keyPressEvent`, a switch on `event->key()` calls `spaceKeyDown` or `escKeyDown` if there is a delegate, and accepts the event either way. Both places look at the key code and nothing else.

The first consequence is auto-repeat. While a key is held, the platform keeps sending presses for which `isAutoRepeat()` is true, and the switch treats each of them like the first. The delegate methods take no argument, so a delegate cannot tell a repeat from a fresh press. The main window uses these calls to toggle full screen and playback, and a toggle is exactly the action that must not be repeated.

Take a long press of Space that arrives as one press and five repeats. At present `spaceKeyDown` runs six times, so a player that was paused ends up paused again after flickering through play and pause. With the new rule it runs once, on the press whose `isAutoRepeat()` is false. The five repeats are accepted and go no further.

The second consequence concerns modifiers. For Ctrl+Space, `key()` is still `Qt::Key_Space`, so the override is accepted and no shortcut on Ctrl+Space can fire while this view has the focus. The press then arrives in `keyPressEvent` and calls `spaceKeyDown`, although the user asked for something else. Under the new rule the override falls through to `MVPlayerView::event`, so a shortcut can match. If none does, the press is ignored and moves on to the parent widgets.

The two places have to agree on what counts as the view's own key. If only `keyPressEvent` looked at modifiers, Ctrl+Space would still be withheld from shortcuts and then ignored as a press, which is worse than today. I therefore want one file-local function that classifies a `QKeyEvent` as Space, Escape or neither, and both handlers should ask it. A small `enum class` for the answer lets the switch in `keyPressEvent` keep its shape and have a case for each outcome.

For the modifiers I test against Shift, Ctrl, Alt and Meta rather than requiring `modifiers()` to equal `Qt::NoModifier`. Qt also reports `KeypadModifier` and `GroupSwitchModifier`, which describe the position of the key or the keyboard layout. A strict comparison would make the view lose a Space that the user regards as plain. Shift belongs in the mask, because Shift+Space and Shift+Esc are separate key sequences to Qt's shortcut system.

Auto-repeat must not be part of that classification. If a repeated Space were classified as a foreign key, its `ShortcutOverride` would no longer be accepted, and a Space shortcut elsewhere in the window could start firing from the second event onwards. So a repeat still belongs to the view in both handlers, and the repeat check sits only in front of the delegate calls. The view keeps the key for the whole press, and only the notification is limited.

I considered leaving the repeat check to each delegate, but `spaceKeyDown()` and `escKeyDown()` carry no event, so that would mean changing the `P_PlayerViewAction` interface. A timer or a remembered time of the last press would also be wrong, since two quick separate presses of Space are legitimate and should toggle twice. Qt already marks repeats, and that flag is the exact distinction I need.

Releases are the remaining half of the stroke. The view takes the press, but nothing in `event` treats a `KeyRelease` specially, so by `QWidget`'s default it is ignored and travels to the parents, which then get a release without having seen the press. On platforms that also send releases during auto-repeat, a held key produces a series of them. Accepting the release of plain Space and Esc closes this.

There is no `keyReleaseEvent` override in the class declaration, and `event` is sufficient for this. I let `MVPlayerView::event` run first and accept the release afterwards, because a subclass may have its own `keyReleaseEvent`, and returning early would bypass it. The accept also depends on the base returning true. `QWidget::event` returns false for key events on a disabled widget, and such a view should not start claiming keys. After the base call only the event object is used, not the view.

The release is judged by the modifiers that are down at that moment. If someone presses plain Space, then adds Ctrl and releases Space, that release goes to the parents. Following a stroke exactly would need state per view. I do not think a lone release in such an uncommon sequence justifies that, because the delegate is only ever told about presses.

What stays the same matters as much. A plain, non-repeated Space or Esc reaches the delegate as before and is accepted even when `_actionDelegate` is null. Any other key is still ignored in `keyPressEvent`. A test that builds `QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)` gets an event with the repeat flag off, so it takes the same path as today. The visible differences are the repeats, the combinations and the release.

Tests should first pin down the count: one press followed by several events with `autorep` set gives a single `spaceKeyDown`, and likewise a single `escKeyDown`, with every event accepted. A second press without the flag should then bring the count to two, which protects quick separate presses.

For combinations, a Ctrl+Space press should leave the count at zero and the event ignored, and a `ShortcutOverride` for it that starts out ignored should stay ignored. The same override without modifiers, or with only `KeypadModifier`, should be accepted, also when it is a repeat. Finally, a release of plain Space sent through `event` should end accepted, while a release of another key, ignored by default, should stay ignored.

@@ -4,8 +4,9 @@
  * clicks and releases go to the delegate, while other buttons go to QWidget's own handlers. Moves
  * split into drags and plain moves by the left button's state. Leaving is judged from the
  * pointer's position at that moment, converted to a bottom-left origin and passed to the
- * overridable mouseExitedAt. Space and Esc are claimed both at the shortcut-override stage and as
- * key presses.
+ * overridable mouseExitedAt. Space and Esc without Shift, Ctrl, Alt or Meta are claimed at the
+ * shortcut-override stage, as key presses and as key releases, and the delegate hears of a held
+ * key once. Together with one of those modifiers they are treated like any other key.
  */
 #include "KTPlayerActionView.h"
 
@@ -14,6 +15,39 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys the view keeps for itself.
+enum class OwnKey {
+    None, // any other key, or a combination such as Ctrl+Space
+    Space,
+    Escape,
+};
+
+// With one of these down, Space or Esc is part of a combination that belongs to somebody else.
+// The keypad and group-switch modifiers are left out: they only tell where a key sits or which
+// layout is active.
+constexpr Qt::KeyboardModifiers kCombinationModifiers
+    = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Which of the view's own keys a key event is about. Auto-repeats count as the key itself, so
+// that a held key stays with the view from its press to its release.
+OwnKey ownKeyOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & kCombinationModifiers)
+        return OwnKey::None;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return OwnKey::Space;
+    case Qt::Key_Escape:
+        return OwnKey::Escape;
+    default:
+        return OwnKey::None;
+    }
+}
+
+} // namespace
 
 KTPlayerActionView::KTPlayerActionView(QWidget* parent)
     : MVPlayerView(parent)
@@ -114,36 +148,50 @@
 
 void KTPlayerActionView::keyPressEvent(QKeyEvent* event)
 {
-    // Space and Esc are the view's own, taken whether or not a delegate
-    // hears of them; every other key goes on to the parents.
-    switch (event->key()) {
-    case Qt::Key_Space:
-        if (_actionDelegate)
+    // Only the first press of a held key is told: the delegate may toggle
+    // something with it, and auto-repeats would toggle it back and forth.
+    const bool tellDelegate = _actionDelegate && !event->isAutoRepeat();
+    // Plain Space and Esc are the view's own, taken whether or not a delegate
+    // hears of them; every other key goes on to the parents, and so do
+    // combinations with Space or Esc.
+    switch (ownKeyOf(event)) {
+    case OwnKey::Space:
+        if (tellDelegate)
             _actionDelegate->spaceKeyDown();
         event->accept();
         return;
-    case Qt::Key_Escape:
-        if (_actionDelegate)
+    case OwnKey::Escape:
+        if (tellDelegate)
             _actionDelegate->escKeyDown();
         event->accept();
         return;
-    default:
-        // Ignored so that the parent widgets receive every other key.
+    case OwnKey::None:
+        // Ignored so that the parent widgets receive every other key and
+        // every combination.
         event->ignore();
     }
 }
 
 bool KTPlayerActionView::event(QEvent* event)
 {
-    // Keep Space and Esc from being taken as shortcuts elsewhere in the window.
+    // Keep plain Space and Esc from being taken as shortcuts elsewhere in the window. A
+    // combination such as Ctrl+Space is not accepted here, so a shortcut set on it can fire.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         // Accepting the override makes Qt deliver the key as an ordinary key press to
-        // keyPressEvent instead of firing a shortcut.
-        if (key == Qt::Key_Space || key == Qt::Key_Escape) {
+        // keyPressEvent instead of firing a shortcut. Auto-repeats are accepted too, or a held
+        // Space would fire a shortcut from its second event on.
+        if (ownKeyOf(static_cast<QKeyEvent*>(event)) != OwnKey::None) {
             event->accept();
             return true;
         }
     }
-    return MVPlayerView::event(event);
+    // The base class goes first, so that a subclass with a keyReleaseEvent of its own still
+    // gets the release.
+    const bool handled = MVPlayerView::event(event);
+    // The parents did not see the press of plain Space or Esc, so they are spared the release
+    // as well. A disabled view handles no keys and claims none.
+    if (handled && event->type() == QEvent::KeyRelease
+        && ownKeyOf(static_cast<QKeyEvent*>(event)) != OwnKey::None)
+        event->accept();
+    return handled;
 }
